PUT.WAV is meant to be a soft wooden "tock", but today it is only two sine tones an octave apart, sliding down together. It sounds like a small electronic blip, because the dull, unpitched contact noise of wood on wood is missing. Give the sound a brief, quiet knock at its start, underneath the existing tones. The knock must start without a click, must not push the effect into clipping, and must come out the same every time the files are generated. PUT.WAV keeps its length and format, and the other effects must not change.

The PUT recipe consists of two partials, one sliding from 900 to 620 Hz and one from 1800 to 1240 Hz, both over 0.03 seconds. The second is exactly twice the first at both ends, and both slide over the same time, so the ratio stays at two throughout. The ear hears that as one tone with a little brightness, falling in pitch. A real tap on wood also has a short burst of noise without a clear pitch, and nothing in the recipe supplies it.

The cause lies in what wave can mix. Its only source of sound is std::sin(phase) scaled by an amplitude and a decay, and a Partial can describe nothing else. I could imitate a knock with many closely spaced inharmonic partials, but that would mean a long list of made-up frequencies that nobody could tune by ear. A noise burst shaped by a resonance says the same thing with five numbers, so I want a second kind of part, Knock, next to Partial.

Plain white noise would sound like a hiss, so the burst goes through a two-pole resonator. Its pole radius is r = exp(-kPi * width / kRate), which is below one for any positive width, so the filter is stable. For PUT I choose a centre of 1400 Hz and a width of 900 Hz, which gives r of about 0.88. That is broad enough to have no definite pitch, and it lies between the two starting tones. These values are a judgement about taste, so someone should listen to the result.

The noise has to be reproducible, because a generated asset that differs on every run is a nuisance to review. I use std::mt19937 with its default seed, constructed afresh for each knock. The C++ standard fixes the engine's output sequence, but it does not fix the algorithm behind std::uniform_real_distribution, so standard libraries may differ there. I therefore scale the raw engine output to the range from -1 to 1 myself. Different maths libraries could still round a sample differently in the last place, as they already can for the sines.

Level needs care, since a resonator's gain depends on its frequency and width. If amp only scaled the input, the recipe would not say how loud the knock gets. So addKnock collects the shaped burst first, finds its peak and scales the burst so that its highest absolute value equals amp. With 0.20 for the knock, the amplitudes of PUT add up to 0.55 + 0.18 + 0.20 = 0.93, where they add up to 0.73 today. After kLevel of 0.5 the upper bound is 0.465 of full scale instead of 0.365, so this effect cannot clip on its own. The comment above kLevel speaks of partials alone, so it has to be reworded.

The onset should follow the same rule as the partials. Their loop ramps up over 4 ms and multiplies by exp(-t / tau), and I want the knock to use that formula too, not a copy that can drift. I move it into envelope, which takes the amplitude as its first argument. That keeps the order of multiplication as it is now: amplitude, attack, decay, then the sine. A version returning only attack times decay would regroup the product and could in principle change a rounded sample in the other effects.

Two points in PUT show the difference. At t = 0 the attack is zero, so the mix is 0 today, and it stays 0 with the knock because the same envelope multiplies the noise. At 4 ms the attack is complete and the two partials have envelopes of about 0.481 and 0.138. Today the mix is therefore at most about 0.62 in magnitude there, and the knock can add at most 0.20 to that. By 50 ms the knock's envelope, with tau of 0.006, has fallen to about 0.0005 of its value at 4 ms, while the first partial still has an envelope of about 0.10. The knock colours only the start and leaves the tail to the tones.

The knocks go into the mix before the 10 ms fade at the end, so they also finish at zero. A knock whose start lies at or beyond the end of the effect yields an empty burst, and one that begins on the last sample yields a single zero. In both cases the peak is zero, and addKnock returns before dividing by it.

The knocks parameter of wave defaults to an empty list, so the calls for the other effects stay as they are and their mix gets no extra contribution. The soundgen tool calls makeWaveEffects() without arguments and takes a vector of GeneratedFile, and neither the signature nor the file names change. The length of PUT.WAV still follows from the 0.12 seconds passed to wave. If generated waves are stored with the game, PUT.WAV probably has to be generated again, which I still have to check.

A test should generate the effects twice and compare the bytes of PUT.WAV, which pins down the fixed seed. It should also check that the first sample is zero and that no sample exceeds 0.465 of full scale. The other effects can be compared byte for byte with output generated beforehand by the same toolchain. I also include algorithm explicitly, because the new code relies on std::min and std::max, and random for the engine.

@@ -1,7 +1,10 @@
 // The five sound effects, synthesised at 22050 Hz, 16-bit mono. Each is a few partials with
-// exponential decays; a short fade-in keeps every onset free of clicks.
+// exponential decays, and PUT has a short knock of filtered noise besides; a short fade-in keeps
+// every onset free of clicks.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "soundgen.h"
 #include "platform/le_bytes.h"
@@ -9,7 +12,7 @@
 namespace {
 
 constexpr int kRate = 22050;
-// The effects' overall level: about 6 dB under the loudest the partials allow, so that they sit
+// The effects' overall level: about 6 dB under the loudest their parts allow, so that they sit
 // within a few dB of the music (which plays louder to meet them) and never clip when both sound.
 constexpr double kLevel = 0.5;
 constexpr double kPi = 3.14159265358979323846;
@@ -20,7 +23,41 @@
     double f0, f1, slide, amp, tau, at;
 };
 
-Bytes wave(double seconds, const std::vector<Partial>& partials) {
+// One knock: a burst of noise through a resonance at `freq` Hz, `width` Hz wide, for the unpitched
+// part of a touch on wood. `amp` is the highest level it reaches; `tau` and `at` are as in Partial.
+struct Knock {
+    double freq, width, amp, tau, at;
+};
+
+// The level of a part `t` seconds after its start: a 4 ms fade-in on an exponential decay.
+double envelope(double amp, double t, double tau) {
+    double attack = std::min(t / 0.004, 1.0);
+    return amp * attack * std::exp(-t / tau);
+}
+
+void addKnock(std::vector<double>& mix, const Knock& k) {
+    // Default seed and raw output: the standard fixes this sequence, but not what a distribution
+    // makes of it, so the noise is the same on every run and with every library.
+    std::mt19937 noise;
+    double r = std::exp(-kPi * k.width / kRate);
+    double a1 = 2 * r * std::cos(2 * kPi * k.freq / kRate), a2 = -r * r;
+    double y1 = 0, y2 = 0, peak = 0;
+    std::size_t start = static_cast<std::size_t>(k.at * kRate);
+    std::vector<double> burst;
+    for (std::size_t i = start; i < mix.size(); ++i) {
+        double white = double(noise()) / double(std::mt19937::max()) * 2 - 1;
+        double y = white + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = y;
+        burst.push_back(envelope(1.0, double(i - start) / kRate, k.tau) * y);
+        peak = std::max(peak, std::abs(burst.back()));
+    }
+    if (peak <= 0) return;
+    // The resonance's gain varies with its shape, so scale by the peak actually reached.
+    for (std::size_t i = 0; i < burst.size(); ++i) mix[start + i] += burst[i] * k.amp / peak;
+}
+
+Bytes wave(double seconds, const std::vector<Partial>& partials, const std::vector<Knock>& knocks = {}) {
     int n = static_cast<int>(seconds * kRate);
     std::vector<double> mix(static_cast<std::size_t>(n), 0.0);
     for (const Partial& p : partials) {
@@ -31,10 +68,10 @@
             double k = p.slide > 0 ? std::min(t / p.slide, 1.0) : 1.0;
             double f = p.f0 * std::pow(p.f1 / p.f0, k);
             phase += 2 * kPi * f / kRate;
-            double attack = std::min(t / 0.004, 1.0);
-            mix[static_cast<std::size_t>(i)] += p.amp * attack * std::exp(-t / p.tau) * std::sin(phase);
+            mix[static_cast<std::size_t>(i)] += envelope(p.amp, t, p.tau) * std::sin(phase);
         }
     }
+    for (const Knock& k : knocks) addKnock(mix, k);
     // Fade the last 10 ms to zero so nothing clicks when the sound ends.
     int fade = kRate / 100;
     for (int i = 0; i < fade && i < n; ++i) mix[static_cast<std::size_t>(n - 1 - i)] *= double(i) / fade;
@@ -67,8 +104,9 @@
 }  // namespace
 
 std::vector<GeneratedFile> makeWaveEffects() {
-    // PUT: a soft wooden "tock" when a cell is filled.
+    // PUT: a soft wooden "tock" when a cell is filled, two falling tones over a quiet knock.
     std::vector<Partial> put{{900, 620, 0.03, 0.55, 0.030, 0}, {1800, 1240, 0.03, 0.18, 0.015, 0}};
+    std::vector<Knock> putKnock{{1400, 900, 0.20, 0.006, 0}};
     // MARK: a light, higher tick, two bright partials.
     std::vector<Partial> mark{{1760, 1760, 0, 0.38, 0.022, 0}, {2640, 2640, 0, 0.16, 0.014, 0}};
     // TAKE: a short falling blip, like lifting a piece off the board.
@@ -82,7 +120,7 @@
     append(hint, bell(1318.51, 0.28, 0, 0.11));
     append(hint, bell(1975.53, 0.24, 0.11, 0.13));
 
-    return {{"PUT.WAV", wave(0.12, put)},
+    return {{"PUT.WAV", wave(0.12, put, putKnock)},
             {"MARK.WAV", wave(0.10, mark)},
             {"TAKE.WAV", wave(0.14, take)},
             {"STAGE.WAV", wave(1.0, stage)},
